Changing the octave setting of the bass stack while audio is playing switches the output from one layer to another between two samples. The layers have unrelated waveforms, so the jump can be heard as a click, and automating the setting makes it worse. Please make a change of octave fade smoothly from the old selection to the new one. The fade should take about ten milliseconds at most and finish within the block that first sees the change. The first block after a reset should start directly in its selected octave, and a setting that does not change should sound as it does now.

The octave setting reaches the audio in two steps. `process` loads `octave` into `octaveChoice` at the top of the block, next to the two gains. At the end of `processSegment`, a chain of comparisons decides what each channel receives: 0 copies `oneDownBuffer`, 1 copies `twoDownBuffer`, 2 copies the first and adds the second, and any other value leaves the delayed input in `buffer` as it is.

That chain knows only the current choice. When the setting goes from 0 to 1 between two blocks, the last sample of the earlier block comes from the one-down layer and the first sample of the next comes from the two-down layer. Suppose the one-down layer stands at 0.5 at that moment and the two-down layer at -0.3. The output then steps by 0.8 in a single sample, which is a click.

Both layers are already available at this point whatever the choice is, because the copies simply read from one buffer or the other. The delayed input is in `buffer` too. A fade therefore needs no extra pitch shifting and no second signal path. It needs only the previous choice and a ramp.

The previous choice is also at hand. `octaveChoice` is a member, so when a block begins it still holds the value of the last block processed, until the load in `process` overwrites it. I want `processSegment` to see both values, but its signature is declared in the header, which I want to leave alone. So I move the load into `processSegment`, where the old value is first kept in a local and the member is then refreshed only when `start` is 0. The setting is still read once per block, as the engine's conventions ask, and later segments of the block find the two values equal and do not fade.

To describe a fade between any two choices, I prefer three levels to a table of transitions. `levelsOf` turns a choice into the share of the aligned input, of the one-down layer and of the two-down layer: 0 gives 0, 1, 0; 1 gives 0, 0, 1; 2 gives 0, 1, 1; and anything else gives 1, 0, 0. A fade ramps each share from its old value to its new one. Every transition is then covered by the same code, including those to and from the aligned input.

This gives the right behaviour when a layer belongs to both choices. Going from 0 to 2, the one-down share is 1 at both ends, so that layer carries on untouched while the two-down layer rises underneath it. Fading the whole output down and up again would also hide the click, but it would punch a hole in a bass note that ought to continue.

For the arithmetic I use the ramp methods of `juce::AudioBuffer`, the class these buffers already have. `applyGainRamp` scales the aligned input in place and `addFromWithRamp` adds each layer on top. The order matters, because `buffer` is both the source of the aligned input and the destination, so it has to be scaled before anything is added. When the start and end gains are equal, these methods fall back to the plain constant-gain versions, so the same helper also serves the part of the segment after the fade, and the comparison chain can go.

With a steady choice the result stays the same. For choice 0 the aligned input is scaled by 0, the one-down layer is added at gain 1 and the two-down layer contributes nothing, which leaves the values that the copy produces today. For choice 2 the two layers are summed as before, and for a value such as 3 the input is multiplied by 1 and nothing is added. The cost is clearing and adding where there was a copy, which is negligible beside the shifting.

The fade lasts ten milliseconds at the module's own `sampleRate`, which is the rate of the buffers being mixed. At 48000 Hz that is 480 samples. With a 512-sample block and the change from 0 to 1 above, the first sample has the one-down layer at 1 and the two-down layer at 0, so the output carries on from where it was. At sample 240 both stand at one half, so if the layers still had the values 0.5 and -0.3 the output would be 0.1. From sample 480 on, only the two-down layer is heard.

The fade is cut to the length of the segment when that is shorter. Carrying it over several blocks would need a stored position and the choice it started from, and the class has no member for either. With 64-sample blocks each share moves by 1/64 per sample, which is quicker than ideal but still replaces the single-sample step by a slope. It also means that every fade is complete before the next block loads the setting again, so a fast series of changes cannot leave a fade half done.

The first block after a reset needs its own rule. No earlier output exists to fade from, and `octaveChoice` would otherwise hold a leftover from before the reset. `reset` therefore stores `noOctaveChoice`, the lowest finite float, and `processSegment` skips the fade when it finds that value. I do not use something like -1 for this, since any value other than 0, 1 and 2 is a valid way of asking for the aligned input. `prepare` calls `reset` too, so a freshly prepared module starts directly in the octave chosen just before its first block.

Some smaller cases follow from this. Two different values that both select the aligned input produce a fade whose shares are equal at both ends, so nothing changes. When the fade fills the segment, the remaining part has length 0, and the helper returns early so that it never asks for a read pointer at the end of a buffer. The scope rings probably need no attention, because they are described as holding the three signals separately and the layer buffers are only read here.

The two gains are loaded beside the octave and also jump at block boundaries, but I leave them alone. A gain step scales one continuous waveform, whereas an octave change replaces the waveform with another, which is the much harsher discontinuity. Gliding the gains would also touch the signal fed to the shifters and what the scope shows, so it deserves its own decision.

A test should run one module per fixed choice and one that switches, all on the same input with the same blocks. Before the switch the output should match the old choice exactly, from the end of the fade it should match the new one, and during the fade it should equal the linear blend within a small tolerance. Blocks of 64 and 512 samples cover both the shortened and the full fade. Further cases should set the octave between `prepare` and the first block, where no blend may appear, and switch from 0 to 2, where the one-down part must stay at full level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 
 namespace subrava::dsp
 {
@@ -11,6 +12,20 @@
 // still gets pieces long enough to keep the per-call overhead small.
 constexpr int minimumSegment = 512;
 
+// A change of the octave choice fades over this long, or over the segment that meets it if that is shorter.
+constexpr double octaveFadeSeconds = 0.01;
+
+// Stands for the previous octave choice until the first block after a reset: there is nothing to fade from.
+constexpr float noOctaveChoice = std::numeric_limits<float>::lowest();
+
+// How much of the aligned input and of each layer an octave choice lets through.
+struct OctaveLevels
+{
+    float input;
+    float oneDown;
+    float twoDown;
+};
+
 int latencyOf (const std::unique_ptr<FastRubberBandPitchShifter>& shifter) noexcept
 {
     return shifter != nullptr ? shifter->getLatencySamples() : 0;
@@ -20,6 +35,45 @@
 void setDelayWithinMaximum (Delay& delay, int samples) noexcept
 {
     delay.setDelay ((float) std::clamp (samples, 0, delay.getMaximumDelayInSamples()));
+}
+
+OctaveLevels levelsOf (float choice) noexcept
+{
+    if (choice == 0.0f)
+        return { 0.0f, 1.0f, 0.0f };
+
+    if (choice == 1.0f)
+        return { 0.0f, 0.0f, 1.0f };
+
+    if (choice == 2.0f)
+        return { 0.0f, 1.0f, 1.0f };
+
+    return { 1.0f, 0.0f, 0.0f };
+}
+
+int octaveFadeSamples (double rate) noexcept
+{
+    return std::max (1, (int) std::lround (octaveFadeSeconds * rate));
+}
+
+// Mixes the layers into the aligned input that `buffer` holds, every level moving in a straight line from
+// `from` to `to`. The segment begins at `start` in `buffer` and at 0 in the layers; `offset` counts from there.
+void mixLayers (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& oneDown,
+                const juce::AudioBuffer<float>& twoDown, int numChannels, int start, int offset, int length,
+                const OctaveLevels& from, const OctaveLevels& to) noexcept
+{
+    if (length <= 0)
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // The input is scaled in place, so it comes before the layers added to it.
+        buffer.applyGainRamp (channel, start + offset, length, from.input, to.input);
+        buffer.addFromWithRamp (channel, start + offset, oneDown.getReadPointer (channel, offset), length,
+                                from.oneDown, to.oneDown);
+        buffer.addFromWithRamp (channel, start + offset, twoDown.getReadPointer (channel, offset), length,
+                                from.twoDown, to.twoDown);
+    }
 }
 
 void applyGain (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length, float gain) noexcept
@@ -197,6 +251,9 @@
     oneDownInterpolator.reset();
     twoDownInterpolator.reset();
 
+    // The next block starts in its own octave choice, without a fade.
+    octaveChoice = noOctaveChoice;
+
     for (auto& ring : scopeBuffers)
         clearScope (ring, scopeWriteIndex);
 }
@@ -247,7 +304,6 @@
         return;
     }
 
-    octaveChoice = octave.load (std::memory_order_relaxed);
     inputGain = decibelsToGain (inputGainDb.load (std::memory_order_relaxed));
     outputGain = decibelsToGain (outputGainDb.load (std::memory_order_relaxed));
 
@@ -271,6 +327,12 @@
 void BassStackModule::processSegment (juce::AudioBuffer<float>& buffer, int start, int length, int channels,
                                       int& scopePosition, int& scopeRemaining) noexcept
 {
+    // The block's first segment takes up the octave choice for the whole block, and fades from the last one.
+    const float previousChoice = octaveChoice;
+
+    if (start == 0)
+        octaveChoice = octave.load (std::memory_order_relaxed);
+
     applyGain (buffer, channels, start, length, inputGain);
 
     // Down to the shifters' rate, shifted, and back up: the filters and shifters see every prepared
@@ -311,21 +373,12 @@
         scopeRemaining -= count;
     }
 
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        if (octaveChoice == 0.0f)
-        {
-            buffer.copyFrom (channel, start, oneDownBuffer, channel, 0, length);
-        }
-        else if (octaveChoice == 1.0f)
-        {
-            buffer.copyFrom (channel, start, twoDownBuffer, channel, 0, length);
-        }
-        else if (octaveChoice == 2.0f)
-        {
-            buffer.copyFrom (channel, start, oneDownBuffer, channel, 0, length);
-            buffer.addFrom (channel, start, twoDownBuffer, channel, 0, length);
-        }
-    }
+    // A new choice fades in from the segment's first sample; what follows the fade has its levels alone.
+    const bool fading = octaveChoice != previousChoice && previousChoice != noOctaveChoice;
+    const int fadeLength = fading ? std::min (length, octaveFadeSamples (sampleRate)) : 0;
+    const OctaveLevels levels = levelsOf (octaveChoice);
+
+    mixLayers (buffer, oneDownBuffer, twoDownBuffer, channels, start, 0, fadeLength, levelsOf (previousChoice), levels);
+    mixLayers (buffer, oneDownBuffer, twoDownBuffer, channels, start, fadeLength, length - fadeLength, levels, levels);
 }
 } // namespace subrava::dsp
